Accept a quoted path wherever a path is resolved against the module folder. Today an output folder given in double quotes keeps its quotes and ends up below the module folder, even when the text inside names a drive. The INI file path does lose its quotes, but they still count towards the length limit, a pair of quotes with nothing inside does not select the default file, and a blank outside the quotes defeats the stripping. Users paste paths in this form, so both kinds of path should treat it alike. Unquoted paths must resolve as they do now.

Two functions here turn a caller's text into a path, and they disagree about double quotes. locateConfigFile drops one leading and one trailing quote before it looks at the path. resolveInModuleFolder does nothing of the kind: it passes the text to platform::hasDrive as given, and joins it to the module folder when that says no. A quoted path is what a shell puts on the clipboard and what people paste into a setting, so one of the two entry points handles a common form and the other does not.

The failure in resolveInModuleFolder is easy to follow on Windows with a module folder of C:\app\. For the input "D:\scans", quotes included, the first unit is a quote and not a drive letter, so hasDrive is false and the join gives C:\app\"D:\scans". That text has a drive, so the check after the join lets it through, and the caller receives a folder name that Windows cannot create. With the quotes taken off first, hasDrive sees D: and the result is D:\scans. A quoted relative name such as "out" becomes C:\app\out instead of a name with quotes in it.

Callers make this worth solving inside the function and not in front of it. The profile code only calls resolveInModuleFolder when hasDrive is false for the stored output folder, and a quoted absolute path fails that test, so it does arrive here. The control also resolves a given folder through the same function. Handling the quotes here serves both without asking either to know about them.

locateConfigFile has smaller gaps of its own. It compares the size with platform::kMaxPathUnits while the quotes are still on, and the comment says so. A path of 258 units in quotes is 260 units as given, so it is refused with an empty result, although the 258 units that remain fit in 259. The header promises a limit on the result, so the quotes should not use up part of it. If I strip first and measure afterwards, paths of 258 and 259 units are no longer refused merely for being quoted, and 260 units inside the quotes still return an empty string.

The second gap is a pair of quotes with nothing inside. The present test for an empty path looks at path[0], finds a quote and goes to the other branch, where stripping leaves an empty p. An empty p is presumably not a directory and has no drive, so by the documented rule it is taken relative to the module folder, which yields the folder itself and not an INI file. When p is computed before the test, p.empty() covers null, the empty string and the quoted empty string, and each gives the module folder followed by defaultName. text::view already returns an empty view for null, so no separate null test is needed.

The third gap is a blank outside the quotes, which is easily picked up when pasting. For "D:\a.ini" followed by one space, the present lines drop the leading quote, then look at the last unit, find the space and leave D:\a.ini" with the space behind it. I want blanks skipped only when a quote stands behind them. Trimming blanks in general would be simpler, but it would change unquoted paths, and a file name on Linux may really begin or end with a space. Blanks inside the quotes belong to the path for the same reason.

I put the rule in one file-local helper, withoutQuotes, which narrows a std::u16string_view and returns it. Copying the two stripping lines into resolveInModuleFolder would be shorter, but the two functions would then be free to drift apart again, which is how the present difference looks. The helper treats each end on its own, as the current lines do, so a path with only a leading quote still loses it. A single quote mark is consumed by the first step, and the second step then finds nothing to remove.

Inside locateConfigFile the rest follows from p being known earlier. It can be const, because nothing erases from it any more. In the branch for a given path it can no longer be empty, so the test before p.back() in the folder case loses its reason and I drop it. I keep the early length check ahead of platform::isDirectory, so an oversized text is still refused before the file system is asked about it. The comment on that check has to change, because it describes the old counting.

There is one cost: on Linux a quote is a legal character in a folder name, so an output folder whose name really starts or ends with one can no longer be named directly. INI paths already carry that restriction, and pasted quotes are far more likely than such names. In resolveInModuleFolder a quoted empty text now returns an empty string, matching the documented rule that an empty path stays empty.

Tests should pin both functions with the same inputs: a quoted absolute path, a quoted relative one, a blank before and after the quotes, a lone quote and an empty pair. For locateConfigFile I would add quoted absolute paths of 259 and 260 units inside the quotes, expecting the path and an empty string. An unquoted name with a leading blank should keep that blank, so that nobody later widens the trimming by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds paths from the module's own folder: the INI file a settings object binds to, folders
  * named relative to the module, and the test deciding whether a profile may be written. A resolved
- * path longer than platform::kMaxPathUnits becomes "" rather than a cut path.
+ * path longer than platform::kMaxPathUnits becomes "" rather than a cut path. Both resolvers accept
+ * a path in double quotes, as a shell copies it; the quotes do not count towards the limit.
  */
 #include "settings/folders.h"
 
@@ -9,6 +10,24 @@
 #include "platform/path.h"
 #include "platform/text.h"
 #include "settings/config_impl.h"
+
+namespace {
+
+// The path without one leading and one trailing double quote. Each end is treated on its own, so
+// a quote without its partner is dropped too.
+std::u16string_view withoutQuotes(std::u16string_view path) {
+    // Blanks are skipped only when a quote stands behind them: those outside the quotes come from
+    // pasting, while any other blank may belong to the name.
+    constexpr std::u16string_view blanks = u" \t";
+    const std::size_t first = path.find_first_not_of(blanks);
+    if (first != std::u16string_view::npos && path[first] == u'"') path.remove_prefix(first + 1);
+    // Searched after the leading quote is gone, so a lone quote is not taken for both ends.
+    const std::size_t last = path.find_last_not_of(blanks);
+    if (last != std::u16string_view::npos && path[last] == u'"') path.remove_suffix(path.size() - last);
+    return path;
+}
+
+}  // namespace
 
 std::u16string moduleDirectory(platform::ModuleHandle module) {
     return platform::moduleFolder(module ? module : platform::currentModule());
@@ -26,19 +45,20 @@
     platform::makeModuleFolderCurrent(folder);
 
     std::u16string result;
-    if (!path || !path[0]) {
+    // Unquoted before any test, so a pair of quotes with nothing inside counts as an empty path,
+    // just as null does.
+    const std::u16string p(withoutQuotes(text::view(path)));
+    if (p.empty()) {
         // With no module folder known, the result is defaultName alone.
         result = text::format(u"%s%s", folder, defaultName);
     } else {
-        std::u16string p(text::view(path));
-        // The limit is checked on the path as given, quotes still included.
+        // The limit is checked on the path without its quotes, before the file system is asked
+        // about it.
         if (p.size() > platform::kMaxPathUnits) return {};
-        if (!p.empty() && p.front() == u'"') p.erase(0, 1);
-        if (!p.empty() && p.back() == u'"') p.pop_back();
         if (platform::isDirectory(p)) {
             // Avoids a doubled separator: "C:\data\" and "C:\data" both give "C:\data\" followed
             // by defaultName.
-            if (!p.empty() && platform::isPathSeparator(p.back()))
+            if (platform::isPathSeparator(p.back()))
                 result = text::format(u"%s%s", p, defaultName);
             else
                 result = text::format(u"%s%c%s", p, platform::nativeSeparator(), defaultName);
@@ -53,8 +73,11 @@
 }
 
 std::u16string resolveInModuleFolder(std::u16string_view path, platform::ModuleHandle module) {
-    if (path.empty()) return {};
-    std::u16string result = platform::hasDrive(path) ? std::u16string(path) : moduleDirectory(module) + std::u16string(path);
+    // With its quotes on, an absolute path would not show its drive and would be joined to the
+    // module folder.
+    const std::u16string_view given = withoutQuotes(path);
+    if (given.empty()) return {};
+    std::u16string result = platform::hasDrive(given) ? std::u16string(given) : moduleDirectory(module) + std::u16string(given);
     if (!platform::hasDrive(result)) return {};  // no module folder to resolve against
     // Normalising after the join lets a relative "..\out" climb above the module folder; the
     // length limit applies to the normalised text.
